The transparency helper fuzzer leaves most of a pass's settings at their defaults. Ambient, specular and self-illumination colours, lighting, depth check, depth write and culling mode never vary, and a difference in culling mode is not noticed at all. A helper that loses one of these when it backs up or restores a material would pass. The fuzzer should vary them, both initially and between calls, and compare culling mode too.

The comparison in sameLook already looks at lighting, depth check and depth write, but those checks prove little while the values never leave their defaults. In setUp a new pass gets a diffuse colour and blend factors next to each other, and meddle offers five kinds of change: diffuse, an extra unit, no units, an extra technique, or no techniques. None of them touches the remaining pass settings. If a restore forgot depth write, for instance, both sides would still hold true and compare equal. Culling mode is worse off, because sameLook goes from the depth function straight to the blend factors, so even a differing culling mode goes unnoticed.

I add the culling comparison and one static function, setOtherSettings, which sets the three colours, the three switches and the culling mode from one colour and one byte. Both setUp and meddle call it. Varying the settings only in meddle would be smaller, but meddle marks the material as no longer untouched, so materials that nobody changes would keep the defaults. Setting them in setUp as well gives the helpers a varied look to clone from the start. Material.h says that assigning a pass copies every setting, so the stricter comparison asks for nothing beyond what the engine documents.

The three colours are rotations of the same channels rather than three equal values. With c as (0.2, 0.4, 0.6, 1), ambient is c, specular is (0.4, 0.6, 1, 0.2) and self-illumination is (0.6, 1, 0.2, 0.4), so a copy that mixes up two of the colours shows too. In setUp the colour goes into a local before the byte is read, because C++ does not fix the order in which function arguments are evaluated, and an input should decode the same way whatever order the compiler picks for that call. In meddle both are read once before the loop, so the target and its expected look receive identical values.

Take a meddle call with kind 4 and a settings byte of 18. At present 4 % 5 is 4, which reaches the default case and removes all techniques. With six kinds, 4 reaches the new case: lighting goes off, depth check stays on or is turned on, depth write goes off, and 18 / 8 % 3 is 2, which gives CULL_ANTICLOCKWISE. Removing all techniques moves to remainder 5. A material without a first pass is left alone by the new case, as the diffuse case already does.

Because setUp and meddle read more bytes, any saved inputs decode to different call sequences. That is acceptable for a fuzzer, though an input kept to reproduce one particular failure would have to be found again. The existing checks are the test here: after a switch on, a meddle and a switch off, the material must again have the settings it had when the helper was made.

@@ -61,6 +61,7 @@
                 pa.getDepthCheckEnabled() != pb.getDepthCheckEnabled() ||
                 pa.getDepthWriteEnabled() != pb.getDepthWriteEnabled() ||
                 pa.getDepthFunction() != pb.getDepthFunction() ||
+                pa.getCullingMode() != pb.getCullingMode() ||
                 pa.getSourceBlendFactor() != pb.getSourceBlendFactor() ||
                 pa.getDestBlendFactor() != pb.getDestBlendFactor() ||
                 pa.getNumTextureUnitStates() != pb.getNumTextureUnitStates())
@@ -160,6 +161,8 @@
                 for (unsigned passes = in.byte() % 3 + 1; passes > 0; --passes) {
                     Pass* pass = technique->createPass();
                     pass->setDiffuse(colour());
+                    const ColourValue c = colour();
+                    setOtherSettings(*pass, c, in.byte());
                     pass->setSceneBlending(static_cast<SceneBlendFactor>(in.byte() % 10),
                                            static_cast<SceneBlendFactor>(in.byte() % 10));
                     pass->setDepthFunction(static_cast<CompareFunction>(in.byte() % 8));
@@ -332,6 +335,19 @@
         h.backup.reset();
     }
 
+    // The settings of a pass besides diffuse, blending and depth function: three colours made of c's channels,
+    // each in another order so that mixing them up shows, and the switches and culling mode from bits.
+    static void setOtherSettings(Pass& pass, const ColourValue& c, std::uint8_t bits)
+    {
+        pass.setAmbient(c);
+        pass.setSpecular(ColourValue(c.g, c.b, c.a, c.r));
+        pass.setSelfIllumination(ColourValue(c.b, c.a, c.r, c.g));
+        pass.setLightingEnabled((bits & 1) != 0);
+        pass.setDepthCheckEnabled((bits & 2) != 0);
+        pass.setDepthWriteEnabled((bits & 4) != 0);
+        pass.setCullingMode(static_cast<CullingMode>(CULL_NONE + bits / 8 % 3));
+    }
+
     // Other code changes a material while helpers hold it: the same change is made to the expected look.
     void meddle()
     {
@@ -339,9 +355,10 @@
         untouched[t] = false;
         const std::uint8_t kind = in.byte();
         const ColourValue c = colour();
+        const std::uint8_t bits = in.byte();
         for (Material* m : {targets[t].get(), expected[t].get()}) {
             Pass* pass = firstPass(*m);
-            switch (kind % 5) {
+            switch (kind % 6) {
             case 0:
                 if (pass)
                     pass->setDiffuse(c);
@@ -356,6 +373,10 @@
                 break;
             case 3:
                 m->createTechnique()->createPass();
+                break;
+            case 4:
+                if (pass)
+                    setOtherSettings(*pass, c, bits);
                 break;
             default:
                 m->removeAllTechniques();
